The start-up code in `main` is hard to follow. Signal-mask setup, creation of the socket folder and a block of help text sit inline between the steps that open the server, and the same `panelsvc: ` line on standard error is spelled out separately for an unknown option, a failed open, serving and stopping. Please make `main` read as a short sequence of steps, with the detail of each kept in one place. Messages, output streams, exit codes, the order of steps and folder handling must stay exactly as they are, since people and systemd rely on them.

`main` mixes two levels. At the upper level it decides whether to run, arranges for stop requests, prepares the socket path, opens the server, serves and stops. At the lower level it fills a `sigset_t` one signal at a time, cuts a folder name out of a path and carries a multi-line notice for people who start the program by hand. The lower level takes up most of the lines between the `SIGPIPE` call and the first `NotifyServiceManager`, so the sequence is hard to see.

The signal part is the clearest case. It has two system calls that can fail, `sigprocmask` and `signalfd`, and each failure has its own `perror` and its own `return kExitStartFailed`. All the rest of `main` needs from this is one descriptor, `stopFd`. The `stopSignals` set stays in scope to the end of `main` although nothing after `signalfd` needs it. This is a natural function: it returns a descriptor, or -1 after it has printed the reason.

I put that into `OpenStopFd`. It keeps both `perror` calls with their present texts, because they name the call that failed, and each still runs directly after its failing call, so `errno` is still the right one. The two returns of `kExitStartFailed` become one check in `main`. The explanation that a request in flight is always finished moves to the comment on the function, since that is the reason the signals are blocked and read through a descriptor.

The `SIGPIPE` line stays in `main`. It concerns clients that leave early, not stop requests, and including it would make the name `OpenStopFd` untrue. It also still comes before the mask is changed, as it does today.

The folder step moves to `MakeDefaultSocketFolder` together with its condition. I considered leaving the comparison with `kDefaultServiceSocket` in `main` and moving only the two calls, but the condition is part of the rule: only the default path gets a folder. With the test inside, `main` hands over the path and the function decides. The `chmod` still runs only when `mkdir` has just succeeded, so a folder that already exists, such as the one systemd makes, keeps its mode.

The third repetition is the line on standard error. Four places call `std::fprintf(stderr, ...)` with the `panelsvc: ` prefix and the closing newline written into the format: the unknown option, the failed `Server::Open`, the serving line and the stopped line. A small `PrintLine` owns the stream, the prefix and the newline, and the callers supply only what differs. The two messages that depend on `foreground` keep that test at the call, because the other two must appear without it.

The service log already has a `LogLine` that also writes to standard error, and using it here would be tempting. I leave it alone: it is where the service's log is kept, on Windows that means a file, and whether it adds a prefix or escapes anything would still have to be checked. These four lines are the program talking to whoever started it, so a local function with exactly the present format is the safer choice. I also leave the `perror` calls out of `PrintLine`, because rebuilding their text with `strerror` would gain nothing.

The notice about `systemctl start panelsvc` becomes `PrintHowToStart`, next to `PrintUsage`, which already keeps the usage text out of `main`. It still goes to standard output and the branch still returns 0. I do not merge it with `PrintUsage`, since the two texts answer different situations and merging them would change what people see.

Take `panelsvc --fast` as an example. Today the format `panelsvc: unknown option '%s'\n` prints `panelsvc: unknown option '--fast'`, followed by the usage text and exit code 2. With `PrintLine`, the caller builds `unknown option '--fast'`, the function adds the prefix and the newline, and the same bytes reach standard error before the same usage text and the same exit code. An option containing a percent sign is also safe, because the line is passed as an argument to `%s` and never as the format.

For the path, take the default `/run/panelsvc/QmLcdDeviceService.sock`. Both forms compare it as equal, cut it at the last slash to `/run/panelsvc` and try to make that folder with mode 0755. With the path set to `/tmp/lcd.sock` the comparison fails in both forms and no folder is touched; in the foreground the line is `panelsvc: serving on /tmp/lcd.sock` before and after.

The order of effects matters more than the layout. Signals must be blocked before the server opens, so that a SIGTERM during start-up waits in the descriptor rather than ending the process halfway. The folder has to exist before `Server::Open` binds the socket. The calls in `main` stay in that order, and the new functions sit in the unnamed namespace, so no other file is affected. No new header is needed either, since the standard and system calls are the ones already in use.

A test should pin down the outside behaviour, because that is what must not move. Running the program with an unknown option should give the exact first line on standard error and exit code 2. Running it without `--foreground` and without `NOTIFY_SOCKET` should give the notice on standard output and exit code 0. Running it in the foreground on a temporary socket and then sending SIGTERM should give the serving line followed by the stopped line, which also shows that the descriptor from `OpenStopFd` reaches `Run` in working order.

@@ -30,6 +30,43 @@
                kuv::ServiceSocketPath().c_str());
 }
 
+void PrintHowToStart() {
+  std::printf(
+      "panelsvc is a system service: start it with 'systemctl start panelsvc'.\n"
+      "To run it by hand in this terminal, use 'panelsvc --foreground' (as root for real "
+      "devices).\n");
+}
+
+// Writes one line under the program's name to standard error.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "panelsvc: %s\n", line.c_str());
+}
+
+// Blocks SIGTERM and SIGINT and opens a descriptor that becomes readable when one arrives: stop
+// requests are read between requests, so a request in flight is always finished. Returns -1,
+// with the reason on standard error, when that fails.
+int OpenStopFd() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    std::perror("panelsvc: sigprocmask");
+    return -1;
+  }
+  const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) std::perror("panelsvc: signalfd");
+  return stopFd;
+}
+
+// Run by hand, the service makes the folder systemd would have made for it; only the default
+// socket path gets one.
+void MakeDefaultSocketFolder(const std::string& path) {
+  if (path != kuv::kDefaultServiceSocket) return;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::mkdir(folder.c_str(), 0755) == 0) ::chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,43 +78,23 @@
       PrintUsage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "panelsvc: unknown option '%s'\n", argv[i]);
+      PrintLine("unknown option '" + std::string(argv[i]) + "'");
       PrintUsage(stderr);
       return 2;
     }
   }
   if (!foreground && !std::getenv("NOTIFY_SOCKET")) {
-    std::printf(
-        "panelsvc is a system service: start it with 'systemctl start panelsvc'.\n"
-        "To run it by hand in this terminal, use 'panelsvc --foreground' (as root for real "
-        "devices).\n");
+    PrintHowToStart();
     return 0;
   }
 
   // A client that leaves before its answer must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
-  // Stop requests arrive as signals but are read between requests, so a request in flight is
-  // always finished.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-    std::perror("panelsvc: sigprocmask");
-    return kExitStartFailed;
-  }
-  int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) {
-    std::perror("panelsvc: signalfd");
-    return kExitStartFailed;
-  }
+  const int stopFd = OpenStopFd();
+  if (stopFd < 0) return kExitStartFailed;
 
   const std::string path = kuv::ServiceSocketPath();
-  if (path == kuv::kDefaultServiceSocket) {
-    // Run by hand, the service makes the folder systemd would have made for it.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (::mkdir(folder.c_str(), 0755) == 0) ::chmod(folder.c_str(), 0755);
-  }
+  MakeDefaultSocketFolder(path);
   kuv::svc::NotifyServiceManager("STATUS=Opening the request socket");
   std::string error;
   // One share of log lines per user, for the server's lines and the requests' alike.
@@ -86,7 +103,7 @@
   options.log = &log;
   auto server = kuv::svc::Server::Open(path, options, &error);
   if (!server) {
-    std::fprintf(stderr, "panelsvc: %s\n", error.c_str());
+    PrintLine(error);
     kuv::svc::NotifyServiceManager("STATUS=Cannot open " + path + ": " + error);
     return kExitStartFailed;
   }
@@ -99,7 +116,7 @@
       },
       &scanTies};
   kuv::svc::NotifyServiceManager("READY=1\nSTATUS=Serving device requests on " + path);
-  if (foreground) std::fprintf(stderr, "panelsvc: serving on %s\n", path.c_str());
+  if (foreground) PrintLine("serving on " + path);
   server->Run(stopFd, [&context](kuv::RequestRecord& record, const kuv::svc::Peer& peer) {
     kuv::svc::Dispatch(record, peer, context);
   });
@@ -107,6 +124,6 @@
   kuv::svc::NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
   server.reset();
   ::close(stopFd);
-  if (foreground) std::fprintf(stderr, "panelsvc: stopped\n");
+  if (foreground) PrintLine("stopped");
   return kExitAfterStop;
 }
